The DTS analyser tests place each payload at one index of the chunk buffer and run it with '.' as the decimal separator. A report that changed with the payload's position, or with a comma separator, would therefore pass unnoticed, although the table texts are meant to stand whatever the locale. The tests should show that the main reports stay the same at the start, inside and at the end of a full chunk, with both separators. For payloads holding several cores, they should compare the whole report with the cores' own reports, in order.

The `analyse` helper pads the payload with 16 zero bytes and calls `bench.place(payload)` without an index. `place` falls back to index 100 in that case, so each payload that goes through the helper lies at the same spot of the chunk. An analyser that mixed up an index within the piece with an index within the chunk would be caught only if the mistake happened to show at 100.

The locale has a similar gap. `TableTextsStandWhateverTheLocale` sets `bench.locale.decimalSeparator` to '.', and '.' is already the default of `TimeFormat`. The assignment therefore changes nothing. The test does prove that "44,1" keeps its comma under '.', but it says nothing about a locale that uses ',', although its name promises any locale.

The third gap concerns payloads with more than one core. `EveryCoreOfThePayloadIsDecoded` requires 18 lines and then looks at a single one, index 13. Seventeen of the 18 lines could hold wrong values, for example fields of the first core repeated for the second, and the test would still pass.

All three gaps call for the same tool: a way to run one payload in several settings and compare whole reports. I give `analyse` an optional index that defaults to 100, so its present calls keep their meaning. On top of it I add `reportOf`, which runs a payload in a bench of its own, and `expectSameReport`, which repeats a payload at three positions with two separators each.

A fresh bench for each run matters because `analyse` returns `bench.lines()`, which is everything the sink has recorded so far. Reusing one bench for six runs would pile the reports up unless it were cleared each time. A new bench also leaves no doubt about the state of the chunk, and its cost is a buffer of roughly a quarter of a megabyte, which is acceptable in a unit test.

The three positions are chosen for what they can reveal. Index 0 has no bytes before the payload, so a read in front of it would leave the buffer. Index 100 is today's position, which keeps the present coverage. The last position is `ChunkSize` minus the payload size minus the padding, so the valid data ends exactly where a full chunk ends.

That last position depends on the padding, and this is why I turn the number 16 into a constant, `Padding`. `analyse` appends that many bytes and `expectSameReport` subtracts the same number. With two separate literals, changing one of them would silently move the payload away from the chunk's end, or push its valid data past it.

The default core makes a good first example. `dtsCore({})` writes 106 bits, which fill 14 bytes, so the padded payload is 30 bytes long. Today it runs once, at index 100 with '.', and yields the nine expected lines. With the new helper it runs six times, at 0, 100 and 262114, under '.' and ','. In the last position the valid data ends at 262144, and each run has to give the same nine lines.

The core with `sfreq` 8 and `rate` 22 is the second example. Today the test sees "[bl]44,1[/bl] kHz" and "[bl]1411,2[/bl] kbit/s" with '.' as the separator, and no run uses another one. I keep these line checks and then pass the whole report to `expectSameReport`. If someone later formatted these texts as numbers, the run with '.' would already fail, while a replacement of separators that acts only for a comma locale would fail in the new runs.

For several cores I build the expectation from the cores themselves instead of writing out 18 literal lines. The report of the joined payload should equal the first core's own report followed by the second core's. This works because the texts of the default core are pinned literally in `FiveOneCoreAt1536`, so the comparison does not rest on an unchecked base. The existing checks on the count and on index 13 stay, since they show directly that the second core is read with its own `sfreq`.

A further test joins three cores that differ: the default one, one with a header CRC and one with `sfreq` 12. The CRC core is longer, 16 bytes instead of 14, and its report should have one line more than the default. A fixed stride in bytes or in lines would therefore show up. Each core is followed by 30 bytes of 0x10, the same filler that the two-core test puts between its cores, so the payload has 134 bytes before padding.

I also run the extension payload through the new comparison. Its sync words come after 20 filler bytes, and a search for them has to stay within the valid data. At the end of the chunk the valid data stops 16 bytes after the last extension byte, just as it does at index 100, so the twelve lines should not change. I leave out a payload that does not start with a core, because I would still have to check what the analyser promises there.

A failure inside two nested loops is hard to read without context, so each run carries a `SCOPED_TRACE` with its position and separator. The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, so one failing run does not hide the others. The pattern of failures then tells whether the position or the separator is to blame. Only this test code changes, and the new expectations follow from the analyser's contract to describe the piece it is given, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * zero bytes, places it in a fresh bench and compares the lines describeDTS logs. A default core
  * gives nine lines. Extension audio, a header CRC and extension sync words after the core add
  * lines, and every core found in the payload gets its own report. Texts that come from tables are
- * printed as stored, whatever decimal separator the bench's locale uses.
+ * printed as stored, whatever decimal separator the bench's locale uses. Where the payload lies in
+ * the chunk does not matter either: expectSameReport repeats a payload at several positions, with
+ * '.' and with ',' as the separator.
  */
 #include "analyser_bench.h"
 #include "codec_headers.h"
@@ -15,36 +17,58 @@
 
 using Lines = std::vector<std::string>;
 
-// The payload is taken by value so the padding does not touch the caller's bytes. The 16 zero
-// bytes keep reads past the last header field inside the valid data.
-Lines analyse(AnalyserBench& bench, Bytes payload) {
-    payload.insert(payload.end(), 16, 0x00);
-    const int at = bench.place(payload);
+// The zero bytes put after a payload. They keep reads past the last header field inside the valid
+// data.
+constexpr int Padding = 16;
+
+// The payload is taken by value so the padding does not touch the caller's bytes. It is placed at
+// index `at` of the chunk.
+Lines analyse(AnalyserBench& bench, Bytes payload, int at = 100) {
+    payload.insert(payload.end(), Padding, 0x00);
+    bench.place(payload, at);
     logDescription(bench,
                    describeDTS(analyserInput(bench, at, int(payload.size()))));
     return bench.lines();
 }
 
+// The payload's report from a bench of its own.
+Lines reportOf(const Bytes& payload, int at = 100, char decimalSeparator = '.') {
+    AnalyserBench bench;
+    bench.locale.decimalSeparator = decimalSeparator;
+    return analyse(bench, payload, at);
+}
+
+// Expects this report at the chunk's start, inside it and at its end, with either separator. At
+// the last position the padding ends exactly where a full chunk ends.
+void expectSameReport(const Bytes& payload, const Lines& expected) {
+    const int last = ChunkSize - int(payload.size()) - Padding;
+    for (const int at : {0, 100, last}) {
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE("position " + std::to_string(at) + ", separator " + separator);
+            EXPECT_EQ(reportOf(payload, at, separator), expected);
+        }
+    }
+}
+
 TEST(DtsAnalyser, FiveOneCoreAt1536) {
-    AnalyserBench bench;
     // shortCount 31 gives 32 samples and blocks 15 gives 16 blocks. amode 9 gives five channels,
     // sfreq 13 gives 48 kHz and rate 24 gives 1536 kbit/s. lff 2 means an LFE is present, vernum 7
     // is Current and pcmr 6 is 24 bits.
-    EXPECT_EQ(
-        analyse(bench, dtsCore({})),
-        (Lines{"   PCM core samples = 32", "   PCM sample blocks = 16",
-               "   Primary frame byte size = 2012",
-               "   Channel arrangement = [bl]C + L + R + Ls + Rs[/bl]",
-               "   Sampling frequency = [bl]48[/bl] kHz",
-               "   Transmission bitrate = [bl]1536[/bl] kbit/s",
-               "   LFE channel = [bl]present[/bl] (IF:64)", "   Encoder software rev. = 7, Current",
-               "   Source PCM resolution = [bl]24[/bl] bits"}));
+    expectSameReport(
+        dtsCore({}),
+        Lines{"   PCM core samples = 32", "   PCM sample blocks = 16",
+              "   Primary frame byte size = 2012",
+              "   Channel arrangement = [bl]C + L + R + Ls + Rs[/bl]",
+              "   Sampling frequency = [bl]48[/bl] kHz",
+              "   Transmission bitrate = [bl]1536[/bl] kbit/s",
+              "   LFE channel = [bl]present[/bl] (IF:64)", "   Encoder software rev. = 7, Current",
+              "   Source PCM resolution = [bl]24[/bl] bits"});
 }
 
 TEST(DtsAnalyser, TableTextsStandWhateverTheLocale) {
     AnalyserBench bench;
     // The separator is set to '.', yet 44,1 and 1411,2 keep their comma, because those texts come
-    // from tables rather than number formatting.
+    // from tables rather than number formatting. The whole report is then the same with ','.
     bench.locale.decimalSeparator = '.';
     DtsCore c;
     c.sfreq = 8;
@@ -54,6 +78,7 @@
     EXPECT_EQ(lines[3], "   Channel arrangement = [bl]User defined[/bl]");
     EXPECT_EQ(lines[4], "   Sampling frequency = [bl]44,1[/bl] kHz");
     EXPECT_EQ(lines[5], "   Transmission bitrate = [bl]1411,2[/bl] kbit/s");
+    expectSameReport(dtsCore(c), lines);
 
     AnalyserBench empty;
     // sfreq 4 and pcmr 7 map to empty texts, rate 31 to Loss-less and lff 3 to invalid.
@@ -116,6 +141,8 @@
     EXPECT_EQ(lines[6], "   Extension audio = Channel extension");
     EXPECT_EQ(lines[10], "   Channel extension found");
     EXPECT_EQ(lines[11], "   Frequency extensiond found ([bl]96[/bl] kHz)");
+    // The search for the sync words finds the same ones when the valid data ends with the chunk.
+    expectSameReport(payload, lines);
 }
 
 TEST(DtsAnalyser, EveryCoreOfThePayloadIsDecoded) {
@@ -129,6 +156,32 @@
     const Lines lines = analyse(bench, payload);
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[13], "   Sampling frequency = [bl]24[/bl] kHz");
+
+    // The whole report is the first core's own report followed by the second's.
+    Lines expected = reportOf(dtsCore({}));
+    const Lines own = reportOf(more);
+    expected.insert(expected.end(), own.begin(), own.end());
+    expectSameReport(payload, expected);
+}
+
+TEST(DtsAnalyser, ReportsFollowTheOrderOfTheCores) {
+    // The middle core has a header CRC, so it is longer than its neighbours and so is its report.
+    DtsCore withCrc;
+    withCrc.cpf = true;
+    withCrc.hcrc = 0x1234;
+    DtsCore slow;
+    slow.sfreq = 12;
+
+    Bytes payload;
+    Lines expected;
+    for (const DtsCore& core : {DtsCore{}, withCrc, slow}) {
+        const Bytes bytes = dtsCore(core);
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        payload.insert(payload.end(), 30, 0x10);
+        const Lines own = reportOf(bytes);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    expectSameReport(payload, expected);
 }
 
 } // namespace
